The second-pass tests reach the pass only through CompuChefSecondPass, on a TEMPBOOK that is already complete and has bare LF line ends. SettleCompuChefRecipes, which takes an opened work file, is never called directly, and no work file has the CR LF line ends that DosFile writes.

Make the existing cases hold for SettleCompuChefRecipes on a CR LF work file too. Also cover a work file that is still being written while the pass reads it, including an overlong line and an empty file, and check that output is appended to what COMPCHEF already holds. Keep the current expectations.

RunSecondPass is the helper behind these tests. It writes the given text to TEMPBOOK with WriteFile, opens COMPCHEF through fpSplit, calls CompuChefSecondPass and compares the bytes that come out. That is one route into the pass, with one kind of input: a complete file, opened by name, with the line ends exactly as the test string spells them.

The header compuchef_second_pass.h declares a second entry point, SettleCompuChefRecipes, which takes a DosFile that is already open and leaves it open. The helper never calls it directly. If the two entry points drift apart, for example because some closing work moves into CompuChefSecondPass alone, the present checks still pass although a caller with its own DosFile gets an unfinished recipe.

The line ends are a second gap. DosFile sends every line feed out as CR LF, so a work file written through it does not look like the one the helper makes. For the line "Stir." the helper stores the six bytes "Stir.\n", whereas a DosFile stores the seven bytes "Stir.\r\n". Reading is documented to drop the carriage return, but no input here relies on that.

The third gap is a file that is still growing. DosFile has OpenFollower, whose reader waits for more bytes until the writer closes the file. Since SettleCompuChefRecipes accepts any open DosFile, a follower is a natural argument for it, and the program probably uses it that way to overlap the two passes. In that situation the end of the saved bytes can fall in the middle of a line, and the pass must not take the first half for a whole line.

The simplest way to close the first two gaps is inside RunSecondPass itself. It first gets the output of SettleCompuChefRecipes for the same text in CR LF form, then runs CompuChefSecondPass as before on the LF form, and expects the two results to be equal. It still returns the output of CompuChefSecondPass, so the expectations of the callers keep their meaning and each of those cases covers both entry points.

I consider turning the cases into parameterised tests, with the entry point as the parameter. That would touch every test and change its name, while the expected text would be the same for every parameter value. An equality check in the helper gives the same coverage, and its failure message says that the two entry points differ. Separate copies of a few cases for SettleCompuChefRecipes would cover less and repeat the expected strings.

The opening and closing of COMPCHEF is then needed in several places, so I move it into OpenCompChef and TakeCompChef. The second keeps the order that matters today: Close first, then the read, so that buffered output is in the file. It also keeps the check that Dos(text) equals the bytes read, which therefore guards the output of SettleCompuChefRecipes as well.

SettleOpenedWork checks two more things from the header. After the call the work file has met its end, which AtEnd reports, and TEMPBOOK is still there, because only CompuChefSecondPass is described as deleting it. The existing tempbook_left result stays the answer for CompuChefSecondPass and is still asked before the scratch directory goes.

Each run needs a scratch directory of its own. If both shared one, the second OpenForWriting would empty the first COMPCHEF, and a TEMPBOOK left behind by one run could hide a mistake in the other. SettleOpenedWork therefore creates its own ScratchDir and has left it before RunSecondPass enters another. The DosFile is declared after the directory, so it is destroyed first.

For the growing file, SettleFollowedWork opens the follower before anything is written and starts a thread that writes the text in parts of a given size, with a Flush after each part and a Close at the end. The pass runs on the test's own thread. The thread makes no gtest checks; the helper joins it and then expects writer->Failure() to be empty. The Close matters most, because without it the follower would wait forever.

The example is the recipe with "or use cake flour" between two ingredients. With a part size of 64, the first Flush ends inside the ingredients heading, which is 73 characters long, so a pass that took the saved bytes for a line would see a heading cut short. With a part size of 1, every line is cut at every character. In both cases the expected output has the flour and the salt in the list and "  or use cake flour" first under the directions.

The overlong line needs the same treatment. Its note has DosFile::kWholeLineLimit + 1000 characters, that is 66536, so it takes more than one read even from a complete file. Written in parts of 5000 characters, it is also split by the writer at places unrelated to the read limit. The output must still have two blanks before the first piece only, so I name the input and the expected text once and compare both runs with them.

An empty followed file is the other extreme. The writer closes without writing anything, the first read meets the end, and nothing may go out, not even a blank line. This sits well beside the present check that RunSecondPass("") gives an empty string.

Appending needs a test of its own, since the helpers always begin with an empty COMPCHEF. I write "Earlier line" into the open file, run CompuChefSecondPass on a recipe that ends with "Stir.", and then run SettleCompuChefRecipes on a list that holds only a servings note. The result must be the earlier line followed by the two finished recipes in order. That also shows that neither the open list nor the held text of the first work file reaches the second.

@@ -1,12 +1,19 @@
 // The second pass into CompuChef on small work files: indenting, the
 // ingredient list with its held lines and directions section, sub-headings,
-// and the closing of every recipe.
+// and the closing of every recipe. RunSecondPass puts each text through both
+// entry points, CompuChefSecondPass and SettleCompuChefRecipes; a few tests
+// also let the pass read a work file that is still being written.
 #include "to_compuchef/compuchef_second_pass.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/dos_file.h"
 #include "recipe/fixed_lines.h"
 #include "split/recipe_formats.h"
 #include "support/test_support.h"
@@ -24,26 +31,80 @@
 // run. Dashes after the text stay: "-----Cake-----" goes out as the stem followed by "Cake-----".
 const std::string kStem(36, '-');
 
-// Writes `tempbook` as TEMPBOOK, runs the pass into an empty COMPCHEF and
-// returns what COMPCHEF received, with LF line ends.
+// Puts an empty COMPCHEF into fpSplit, where the pass writes. This and TakeCompChef work in the
+// current directory, so the caller must have entered a ScratchDir.
+void OpenCompChef() { fpSplit[kCompuChef] = DosFile::OpenForWriting("COMPCHEF"); }
+
+// Closes COMPCHEF and returns what it received, with LF line ends.
+std::string TakeCompChef() {
+  // Closing comes before reading, so that output still on its way to the disk is in the file when
+  // it is compared.
+  fpSplit[kCompuChef]->Close();
+  fpSplit[kCompuChef].reset();
+  std::string bytes = ReadFile("COMPCHEF");
+  std::string text = FromDos(bytes);
+  // A bare LF in the output would come back from Dos() as CR LF and so differ from the bytes read.
+  EXPECT_EQ(Dos(text), bytes) << "every line end goes out as CR LF";
+  return text;
+}
+
+// Runs SettleCompuChefRecipes on `tempbook`, complete and with the CR LF line ends that a DosFile
+// writes, and returns what COMPCHEF received.
+std::string SettleOpenedWork(const std::string& tempbook) {
+  ScratchDir dir(true);
+  WriteFile("TEMPBOOK", Dos(tempbook));
+  std::unique_ptr<DosFile> work = DosFile::OpenForReading("TEMPBOOK");
+  EXPECT_TRUE(work != nullptr) << LastOpenFailure();
+  if (work == nullptr) return "";
+  OpenCompChef();
+  SettleCompuChefRecipes(*work);
+  EXPECT_TRUE(work->AtEnd()) << "the work file is read to its end";
+  EXPECT_TRUE(FileExists("TEMPBOOK")) << "only CompuChefSecondPass deletes the work file";
+  return TakeCompChef();
+}
+
+// Runs SettleCompuChefRecipes while a second thread still writes `tempbook`, `part` characters at
+// a time, and returns what COMPCHEF received. Each part is handed to the system before the next,
+// so the bytes there are to read can end in the middle of a line.
+std::string SettleFollowedWork(const std::string& tempbook, size_t part) {
+  ScratchDir dir(true);
+  std::unique_ptr<DosFile> writer = DosFile::OpenForWriting("TEMPBOOK");
+  EXPECT_TRUE(writer != nullptr) << LastOpenFailure();
+  if (writer == nullptr) return "";
+  std::unique_ptr<DosFile> follower = writer->OpenFollower();
+  EXPECT_TRUE(follower != nullptr) << LastOpenFailure();
+  if (follower == nullptr) return "";
+  OpenCompChef();
+  std::thread writing([&writer, &tempbook, part] {
+    for (size_t at = 0; at < tempbook.size(); at += part) {
+      writer->Write(std::string_view(tempbook).substr(at, part));
+      writer->Flush();
+    }
+    // The follower waits for more until the file is closed.
+    writer->Close();
+  });
+  SettleCompuChefRecipes(*follower);
+  writing.join();
+  EXPECT_EQ(writer->Failure(), "");
+  return TakeCompChef();
+}
+
+// Writes `tempbook` as TEMPBOOK, runs CompuChefSecondPass into an empty COMPCHEF and returns what
+// COMPCHEF received, with LF line ends. SettleCompuChefRecipes must give the same for that text.
 std::string RunSecondPass(const std::string& tempbook, bool* tempbook_left = nullptr) {
+  // This run has a scratch directory of its own, which is gone again before the next is entered.
+  const std::string settled = SettleOpenedWork(tempbook);
   // The pass takes no arguments. It finds its input by the bare name TEMPBOOK and its output
   // through the shared fpSplit table, so both must be in place before the call.
   ScratchDir dir(true);
   WriteFile("TEMPBOOK", tempbook);
-  fpSplit[kCompuChef] = DosFile::OpenForWriting("COMPCHEF");
+  OpenCompChef();
   CompuChefSecondPass();
-  // Closing comes before reading, so that output still on its way to the disk is in the file when
-  // it is compared.
-  fpSplit[kCompuChef]->Close();
-  fpSplit[kCompuChef].reset();
+  std::string text = TakeCompChef();
   // This has to be asked here, while the scratch directory still exists; after the return the
   // answer would be false for any pass.
   if (tempbook_left != nullptr) *tempbook_left = FileExists("TEMPBOOK");
-  std::string bytes = ReadFile("COMPCHEF");
-  std::string text = FromDos(bytes);
-  // A bare LF in the output would come back from Dos() as CR LF and so differ from the bytes read.
-  EXPECT_EQ(Dos(text), bytes) << "every line end goes out as CR LF";
+  EXPECT_EQ(settled, text) << "SettleCompuChefRecipes and CompuChefSecondPass differ";
   return text;
 }
 
@@ -117,6 +178,33 @@
                 kBanner);
 }
 
+// The recipe of the test above, read while it is being written. Wherever the saved bytes end for
+// the moment, the pass has to wait for the rest of the line: with 64 characters at a time the first
+// part stops inside the ingredients heading, with 1 every line is cut at every character.
+TEST(CompuChefSecondPass, WorkFileStillBeingWrittenIsReadInWholeLines) {
+  const std::string tempbook = kIngredients +
+                               "       2        cup    flour\n"
+                               "or use cake flour\n"
+                               "       1        tsp    salt\n"
+                               "Mix.\n"
+                               "Bake.\n" +
+                               kBanner;
+  const std::string expected = kIngredients +
+                               "\n"
+                               "       2        cup    flour\n"
+                               "       1        tsp    salt\n"
+                               "\n" +
+                               kDirections +
+                               "\n"
+                               "  or use cake flour\n"
+                               "  Mix.\n"
+                               "  Bake.\n" +
+                               kBanner;
+  for (size_t part : {size_t{1}, size_t{7}, size_t{64}}) {
+    EXPECT_EQ(SettleFollowedWork(tempbook, part), expected) << part << " characters at a time";
+  }
+}
+
 // Inside the list a sub-heading follows the ingredient directly; outside it a blank line goes
 // first, as for "Cake" and for the last two. The line of 50 dashes has no text to serve as a
 // heading and is left out. Plus signs count as part of the run: 3 dashes and 48 plus signs before
@@ -312,6 +400,24 @@
 TEST(CompuChefSecondPass, HeldLinesWaitingAtTheEndOfTheWorkFileAreWritten) {
   EXPECT_EQ(RunSecondPass(kIngredients + "  Orig-Servings: 2\n"),
             kIngredients + "\n" + kDirections + "\n" + "    Orig-Servings: 2\n");
+}
+
+// Both entry points add to what COMPCHEF already holds. The first work file ends inside its list,
+// and neither that list nor its held "Stir." may reach into the second.
+TEST(CompuChefSecondPass, EachWorkFileIsAppendedToTheOutput) {
+  ScratchDir dir(true);
+  OpenCompChef();
+  fpSplit[kCompuChef]->Write("Earlier line\n");
+  WriteFile("TEMPBOOK", Dos(kIngredients + "       2        cup    flour\nStir.\n"));
+  CompuChefSecondPass();
+  WriteFile("TEMPBOOK", Dos(kIngredients + "  Orig-Servings: 2\n"));
+  std::unique_ptr<DosFile> work = DosFile::OpenForReading("TEMPBOOK");
+  ASSERT_TRUE(work != nullptr) << LastOpenFailure();
+  SettleCompuChefRecipes(*work);
+  EXPECT_EQ(TakeCompChef(), "Earlier line\n" + kIngredients +
+                                "\n       2        cup    flour\n\n" + kDirections +
+                                "\n  Stir.\n" + kIngredients + "\n" + kDirections +
+                                "\n    Orig-Servings: 2\n");
 }
 
 // Before the first ingredient even 250 lines of text in a row leave the list open, so the flour
@@ -344,15 +450,21 @@
 TEST(CompuChefSecondPass, LinePastOneReadIsHeldWholeAndWrittenWhole) {
   // Read in pieces; the rest follows the first piece into the held lines.
   const std::string note(DosFile::kWholeLineLimit + 1000, 'n');
-  EXPECT_EQ(RunSecondPass(kIngredients + "       2        cup    flour\n" + note + "\nMix.\n"),
-            kIngredients + "\n       2        cup    flour\n\n" + kDirections + "\n  " + note +
-                "\n  Mix.\n");
+  const std::string tempbook =
+      kIngredients + "       2        cup    flour\n" + note + "\nMix.\n";
+  const std::string expected = kIngredients + "\n       2        cup    flour\n\n" + kDirections +
+                               "\n  " + note + "\n  Mix.\n";
+  EXPECT_EQ(RunSecondPass(tempbook), expected);
+  // Here the writer cuts the line as well, at other places than the reads do.
+  EXPECT_EQ(SettleFollowedWork(tempbook, 5000), expected);
 }
 
 // No heading or blank line may appear when no list was ever opened, and the work file is removed
 // even though it held nothing.
 TEST(CompuChefSecondPass, EmptyWorkFileWritesNothing) {
   bool tempbook_left = true;
+  // A writer that closes its file without a word must not leave the pass waiting either.
+  EXPECT_EQ(SettleFollowedWork("", 1), "");
   EXPECT_EQ(RunSecondPass("", &tempbook_left), "");
   EXPECT_FALSE(tempbook_left);
 }
